Several catalogue tests restart the program after a kill, a full disk, a save that had no room or playlist edits during a rebuild. They compare the playlist file slot by slot, but check the catalogue only by row counts, names or a single slot. A preset recorded in the wrong slot would therefore pass. In these tests, and in the one with a playlist file cut short, the catalogue's playlists should be checked slot by slot, with no slots left over from deleted playlists. A playlist file changed between two starts needs coverage too, for synchronous and background rebuilds.

The playlists live in two places, the playlist file and the catalogue, and these tests exist to show that neither loses the user's work. The two sides are not examined equally, though. The file is read back through `PlaylistFileText`, which gives the number, name, factory flag, slot and path of each item. The catalogue is mostly asked for a count.

The restart after the kill shows this well. It expects `SELECT COUNT(*) FROM Preset_Playlists WHERE preset_key != -1` to give "6", and then compares the file text. Suppose a faulty reconciliation writes the first two presets of the playlist into each other's slots. Six slots are still filled, so the query still answers "6". The file is untouched, because a start only reads it, so the second check passes as well. The user would open the browser and see the wrong order, and the test would not notice.

The other places have the same weakness in different forms. After the full disk, the last checks are the number of presets, "2", and the file. After the edits during a background rebuild, the final query expects "0 Renamed,3 Added,5 Third", which covers numbers and names but no slot. When the rebuild is collected, the catalogue is asked only how many playlists it lists, and the expected answer is 3. Beside the killed or closed first program, the catalogue check is a count of 7 filled slots.

The test with the playlist file cut short goes a little further, because it looks at slot 5 of playlist 3. That is one slot of one playlist, while the purpose of the test is that the catalogue keeps all the playlists it had. This is the case where the catalogue matters most, since the file can no longer supply the missing part.

The fixture already has what a precise comparison needs. `CatalogueText` reads the playlists through the controller and puts them into the same textual form as the file, with item paths relative to the presets root. A single string comparison between the two therefore covers number, name, factory flag, slot and path together. I prefer this to more SQL in each test. A query for slot contents would repeat the schema in many places, and it would bypass the calls that the browser itself uses.

`CatalogueText` cannot reveal one kind of leftover, namely slot rows whose playlist row is gone. No listed playlist leads to them, so they never appear in the text. I therefore add a query that counts rows of `Preset_Playlists` whose `playlist_key` has no matching `key_id` in `Playlists`, and expect "0". I run it through `Query` and compare text instead of using `queryNumber`. A number that starts at 0 would also look right if the statement failed, whereas a failed `Query` leaves an empty string.

I considered an integrity check of the catalogue file as part of the same expectation and decided against it. Opening a `Database` recreates a damaged file, so a check made after opening it would say little. The content comparison is the stronger statement, because an emptied catalogue that was not refilled differs from the expected text at once.

Both expectations go into a member of `CatalogueEdges` that takes the controller, the expected text and a few words on when it is called. Those words go into `SCOPED_TRACE`, because a failure would otherwise point only at the shared lines and not at the moment in the scenario. A second member covers the recurring sequence of opening with an update, closing and comparing the file. It examines the catalogue while the controller is open, closes the controller, and only then reads the file. That keeps the file check after the close, where it stands today, so a write made during the close is still caught.

With those two members, the restart after the kill compares the catalogue with the same `playlists` text as the file. The start after the full disk, the start after the background edits, the restart beside the second program and the start after the failed saves all go through the second member. The existing counts and the name query remain, since they also cover things that the text does not, such as the number of recorded presets. The collected rebuild and the cut file get the catalogue comparison directly, because there the controller is still in use.

The existing scenarios do not isolate the simplest form of the problem, so I add one that does. The playlist file changes between two starts, as it would if another program or the user rewrote it. In the first version, "Mine" holds One in slot 0, Two in slot 1 and Three in slot 5, "Second" holds Two in slot 0, and "Third" holds Three in slot 127. That makes five filled slots.

In the second version, One and Two trade slots, Three moves from slot 5 to slot 17, "Second" disappears, and "Third" becomes number 4 with Three in slot 0 and One in slot 127. There are again five filled slots. A count gives "5" before and after, even if the catalogue never followed the trade. The slot-by-slot text for "Mine" changes from One at 0, Two at 1 and Three at 5 to Two at 0, One at 1 and Three at 17, so any failure to follow shows up. Dropping "Second" also gives the query for leftover slots something real to look for.

This scenario runs once with the synchronous rebuild and once with the background one, because a start can bring the catalogue to the file either way. The background run must not be examined too early, so the test calls `timerCallback(0)` until `isBackgroundRebuildIdle` answers true, as the neighbouring tests do. The synchronous run probably passes that wait at once, which lets both runs share the same lines. The second run begins by writing the first version again, so the catalogue also has to follow the file back.

After that, the user puts Three into slot 1 of "Mine" through `setPlaylistPreset`. If the catalogue still had stale slots, this is where they could spread into the file. The test expects the file and the catalogue to differ from the second version in exactly that slot, and then expects a further start to keep the result.

All presets in the new scenario exist on disk and are recorded, and that is deliberate. `CatalogueText` skips slots without a name, so an item whose preset is unknown to the catalogue would appear in the file's text and not in the catalogue's. That difference is legitimate, and it belongs to the handling of missing items. For the same reason I leave out the playlist file beyond its reading bound, where `PlaylistFileText` gives only "unreadable" and there is no text to compare with. Nothing in the program has to change for any of this. The new expectations state what the surrounding comments already claim, that the catalogue holds the playlists as the file does.

@@ -37,6 +37,33 @@
 
 class CatalogueEdges : public CatalogueFiles
 {
+protected:
+    /**
+        Expects the controller's catalogue to hold playlists (a text as Describe makes it): each with its
+        number and name, each preset in its own slot, and no slot left of a playlist that is gone.
+    */
+    void ExpectPlaylistsInTheCatalogue(PresetBrowserController& controller, const std::string& playlists,
+                                       const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CatalogueText(controller), playlists) << "the catalogue's playlists, slot by slot";
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM Preset_Playlists WHERE playlist_key NOT IN (SELECT key_id FROM "
+                        "Playlists)"),
+                  "0")
+            << "slots left of a playlist that is gone";
+    }
+
+    /**
+        Starts a program that rebuilds the catalogue, and closes it: the catalogue holds playlists
+        while it runs, and the playlist file tells the same once it is closed.
+    */
+    void ExpectAStartKeeps(const std::string& playlists, const std::string& when)
+    {
+        auto controller = Open(true);
+        ExpectPlaylistsInTheCatalogue(*controller, playlists, when);
+        controller.reset();
+        EXPECT_EQ(PlaylistFileText(), playlists) << when;
+    }
 };
 } // namespace
 
@@ -70,6 +97,7 @@
     EXPECT_EQ(Query("SELECT value FROM Status WHERE name = 'DBUpdate'"), "0");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Preset_Id"), "6");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Preset_Playlists WHERE preset_key != -1"), "6");
+    ExpectPlaylistsInTheCatalogue(*restarted, playlists, "the restart");
     restarted.reset();
     EXPECT_EQ(PlaylistFileText(), playlists) << "the restart";
 }
@@ -112,10 +140,9 @@
     EXPECT_TRUE(ReadBytes(mCatalogue) == catalogue) << "the catalogue is kept as it is";
     EXPECT_EQ(PlaylistFileText(), playlists);
 
-    // Room again: the catalogue is the one it was.
-    Open(true).reset();
+    // Room again: the catalogue is the one it was, with each preset in its slot.
+    ExpectAStartKeeps(playlists, "a start with room again");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Preset_Id"), "2");
-    EXPECT_EQ(PlaylistFileText(), playlists);
 }
 
 TEST_F(CatalogueEdges, AFavouriteThatTheFileCannotTakeIsNotRecorded)
@@ -395,11 +422,11 @@
             }));
             EXPECT_EQ(PlaylistFileText(), wanted) << "when the rebuild was collected";
             EXPECT_EQ(controller->listPlaylists().size(), 3u);
+            ExpectPlaylistsInTheCatalogue(*controller, wanted, "when the rebuild was collected");
             controller.reset();
         }
         EXPECT_EQ(PlaylistFileText(), wanted) << "after the close";
-        Open(true).reset();
-        EXPECT_EQ(PlaylistFileText(), wanted) << "after a start that rebuilt the catalogue";
+        ExpectAStartKeeps(wanted, "after a start that rebuilt the catalogue");
         EXPECT_EQ(Query("SELECT group_concat(idx || ' ' || name, ',') FROM (SELECT idx, name FROM Playlists ORDER BY "
                         "idx)"),
                   "0 Renamed,3 Added,5 Third");
@@ -452,8 +479,7 @@
         })) << PlaylistFileText();
         second.reset();
         EXPECT_EQ(PlaylistFileText(), wanted);
-        Open(true).reset();
-        EXPECT_EQ(PlaylistFileText(), wanted) << "after a restart";
+        ExpectAStartKeeps(wanted, "after a restart");
         EXPECT_EQ(Query("SELECT COUNT(*) FROM Preset_Playlists WHERE preset_key != -1"), "7");
     }
 }
@@ -527,8 +553,7 @@
             << "the catalogue holds the file's playlists, without the changes";
         EXPECT_EQ(told.find("next save"), std::string::npos) << told;
     }
-    Open(true).reset();
-    EXPECT_EQ(PlaylistFileText(), described) << "a start reads the file";
+    ExpectAStartKeeps(described, "a start reads the file");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Playlists"), "4");
 
     // With room again, a change writes the file whole.
@@ -541,6 +566,54 @@
     EXPECT_EQ(read[0].name, "Renamed");
     EXPECT_EQ(read[0].items.size(), 128u);
     EXPECT_EQ(read[4].name, "Added");
+}
+
+// The playlist file changed between two starts (by another program, or by hand): two presets trade
+// their slots, one moves to another slot, a playlist goes and one takes another number and other
+// items. As many slots are filled as before, so only their contents tell whether the catalogue
+// followed the file, in a rebuild at the start as in one in the background.
+TEST_F(CatalogueEdges, APlaylistFileChangedBetweenTwoStartsIsFollowedSlotBySlot)
+{
+    struct Case
+    {
+        const char* name;
+        bool asynchronous;
+    };
+    const std::string one = WritePreset("One", 2);
+    const std::string two = WritePreset("Two", 2);
+    const std::string three = WritePreset("Three", 3);
+    const std::vector<PlaylistFileEntry> before = {{"Mine", 0, false, {{one, 0}, {two, 1}, {three, 5}}},
+                                                   {"Second", 1, false, {{two, 0}}},
+                                                   {"Third", 2, false, {{three, 127}}}};
+    const std::vector<PlaylistFileEntry> after = {{"Mine", 0, false, {{two, 0}, {one, 1}, {three, 17}}},
+                                                  {"Third", 4, false, {{three, 0}, {one, 127}}}};
+    const std::string filled = "SELECT COUNT(*) FROM Preset_Playlists WHERE preset_key != -1";
+    for (const Case& c : {Case{"rebuilt at the start", false}, Case{"rebuilt in the background", true}})
+    {
+        SCOPED_TRACE(c.name);
+        WritePlaylistFile(before);
+        ExpectAStartKeeps(Expected(before), "the start before the change");
+        EXPECT_EQ(Query(filled), "5");
+
+        WritePlaylistFile(after);
+        auto controller = Open(true, c.asynchronous);
+        ASSERT_TRUE(WaitFor([&] {
+            controller->timerCallback(0);
+            return controller->isBackgroundRebuildIdle();
+        }));
+        EXPECT_EQ(PlaylistFileText(), Expected(after)) << "the start only reads the file";
+        ExpectPlaylistsInTheCatalogue(*controller, Expected(after), "the start after the change");
+        EXPECT_EQ(Query(filled), "5") << "as many filled slots as before";
+
+        // A change of the user's starts from the slots that the file gave.
+        controller->setPlaylistPreset(three, 0, 1);
+        std::vector<PlaylistFileEntry> changed = after;
+        changed[0].items[1].path = three;
+        EXPECT_EQ(PlaylistFileText(), Expected(changed)) << "the user's change";
+        ExpectPlaylistsInTheCatalogue(*controller, Expected(changed), "the user's change");
+        controller.reset();
+        ExpectAStartKeeps(Expected(changed), "a start after the user's change");
+    }
 }
 
 // A playlist file cut short (a copy interrupted, a file damaged by hand) is no reason to delete the
@@ -567,6 +640,7 @@
     const auto kept = controller->getPlaylistContent(3);
     ASSERT_GT(kept.size(), 5u);
     EXPECT_EQ(kept[5].name, paths[2]);
+    ExpectPlaylistsInTheCatalogue(*controller, described, "a start with the file cut short");
     EXPECT_TRUE(log.HasPrefix("[Playlist] The playlist file cannot be read whole: "));
     controller.reset();
     EXPECT_EQ(PlaylistFileText(), "unreadable") << "no change of the user's: the file is left as it is";
